When a case in the sync pass tests fails, the output says little beyond which check failed. It does not show what the pass reported or what the vault was asked, although the cases are judged on exactly those two things. Three checks also read a file's outcome or ledger record without first making sure that there is one, so a missing result can crash the program instead of failing the case. A failed case should print its last pass and the vault requests it caused, and a missing result should be an ordinary, worded failure. Passing cases should print nothing extra.

The cases compare two sources, the events the reporter delivered and the requests the vault recorded, and both are lost when a case fails. `cleanup` opens the gate, then resets the rig and the vault without looking at whether the case passed. What remains is the text of the failed check. For a count that is two numbers, and for `FileOutcome::Kind`, a plain enum class without Qt metadata, it is at most a bare value. The `reason` in the outcome, which would usually explain the failure, is never printed.

The second weakness is more severe. The checks on `rig->outcome(u"video.mov"_s)->retryAt`, on `rig->outcome(fileName)->kind` and on `rig->ledger.record(u"notes.txt"_s)->sha256Hash` dereference a `std::optional` straight away. `outcome` answers `std::nullopt` when the pass finished no such file, and `record` returns an optional too. Dereferencing an empty one is undefined behaviour, so a regression that loses an outcome can crash the process or compare garbage. After a crash `cleanup` does not run either, so any report printed there would be lost in the very situation that needs it.

I put the report in `cleanup`, behind `QTest::currentTestFailed()`. Qt Test calls `cleanup` after every case and every data row, and at that point the rig and the vault normally still exist. The alternative is to turn the checks into `QVERIFY2` with a description of the pass. That would touch almost every check, would lose the two values that `QCOMPARE` prints, and would have to be remembered for each new check. One place in `cleanup` also covers checks written later.

The report about the pass belongs to `PassRig`, because it holds the events, the progress, the pass id and the fake clock. A new `report` member starts with a line giving the pass number, the time on the fake clock and the bytes hashed out of the total, and then gives one line per event in order. The clock and the pass number matter most in the backoff case, where the same checks repeat in a loop and the check text alone does not tell which delay was being tested.

Turning one event into text is a free function, `describe`, with a small `nameOf` for the outcome kinds. I use switches over the enumerators rather than an array indexed by the enum value. An array would silently print wrong names if someone inserted an enumerator, while a switch without a default lets the compiler warn. For `PassEnded` I only distinguish `Complete` from the other ends, since that is the first thing a reader needs to know.

Take `keysFollowTheServiceRule` and suppose the pass ends without finishing the file. Today the check reads `kind` through an empty optional, with no defined result. With the change, `stored.has_value()` is false, so the case stops with "the pass reported no outcome for this file". `cleanup` then prints the pass, and if it did end, its last line is "PassEnded, complete" or "PassEnded, incomplete". The requests follow, so it is clear whether the upload reached storage at all.

Now suppose the file finishes as `Failed` where `Uploaded` is expected. Today the output says that the two kinds differ and stops there. With the change, the report has a line that starts with "FileFinished", names the file and "Failed", quotes the reason and gives the retry time. The fake clock starts at 09:30 UTC on 15 January 2026 and the first backoff step is 30 seconds, so for a first failure at that moment the retry time should read "2026-01-15T09:30:30Z".

There are a few edge cases. `digestsSurviveARestart` drops the rig and builds another one later, and it has checks in between, so `cleanup` must accept a null `rig`. The vault stays the same across that restart, so its request list still covers both starts. A file name in the key test contains a percent sign, so `describe` passes all four strings to a single `arg` call, which does not substitute again inside inserted text. The same names are not ASCII, so I print with `qUtf8Printable`, and always through a "%s" format.

The order in `cleanup` needs care as well. The gate still opens first, so that no handler stays blocked while the report is printed. The report has to come before `rig.reset()` and `vault.reset()`, because it reads both. The comment above the function describes the order of these steps, so it has to mention the report too.

No check is loosened. The 30 seconds, the `Uploaded` kind and the digest of the edited content are compared as before, each now preceded by a check that the value exists. These added checks hold wherever the old comparisons validly hold, because those already need a value. A passing case skips the whole block in `cleanup`, so its output does not change. A separate test for the report text is not worthwhile, since it would fix wording that is only meant for a person reading a failure.

@@ -28,6 +28,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+QString nameOf(FileOutcome::Kind kind) {
+    switch (kind) {
+    case FileOutcome::Kind::Uploaded: return u"Uploaded"_s;
+    case FileOutcome::Kind::Deduplicated: return u"Deduplicated"_s;
+    case FileOutcome::Kind::Failed: return u"Failed"_s;
+    case FileOutcome::Kind::SkippedInvalidName: return u"SkippedInvalidName"_s;
+    case FileOutcome::Kind::SkippedUnreadable: return u"SkippedUnreadable"_s;
+    }
+    return {};
+}
+
+// One event as a line of the report a failed case prints.
+QString describe(const SyncEvent& event) {
+    switch (event.type) {
+    case SyncEvent::Type::PassStarted: return u"PassStarted: "_s + event.text;
+    case SyncEvent::Type::TransferStarted: return u"TransferStarted: "_s + event.text;
+    case SyncEvent::Type::BackendFailed: return u"BackendFailed: "_s + event.text;
+    case SyncEvent::Type::FallbackStarted: return u"FallbackStarted: "_s + event.text;
+    case SyncEvent::Type::FileFinished:
+        return u"FileFinished: %1, %2, reason \"%3\", retry at \"%4\""_s.arg(
+            event.outcome.relativePath, nameOf(event.outcome.kind), event.outcome.reason,
+            event.outcome.retryAt.toString(Qt::ISODate));
+    case SyncEvent::Type::PassEnded:
+        return event.end == SyncEvent::End::Complete ? u"PassEnded, complete"_s : u"PassEnded, incomplete"_s;
+    }
+    return {};
+}
 
 // A pass on its own: the vault client, ledger, digest cache and backoff it works with, on
 // this case's folder; its reports collected as they arrive.
@@ -85,6 +113,17 @@
         }
         return found;
     }
+    // The last pass for a reader of a failure: its number, the fake time, the progress delivered
+    // last, then its events in order.
+    QString report() const {
+        QStringList lines{u"last pass: number %1, fake clock at %2, %3 of %4 bytes hashed"_s.arg(lastPassId)
+                              .arg(clock.now().toString(Qt::ISODate))
+                              .arg(progress.bytesHashed)
+                              .arg(progress.bytesTotal)};
+        for (const SyncEvent& event : events)
+            lines.append(describe(event));
+        return lines.join(u"\n  "_s);
+    }
     // First outcome for that exact name, or nullopt if the pass finished no such file.
     std::optional<FileOutcome> outcome(const QString& fileName) const {
         for (const FileOutcome& outcome : outcomes()) {
@@ -142,10 +181,20 @@
     rig = std::make_unique<PassRig>(*vault, root);
 }
 
-// The gate is opened first. The rig, whose HTTP client talks to the vault's server, is then
-// released before the vault itself.
+// The gate is opened first. A failed case then prints its last pass and every request the vault
+// recorded, while both are still there. The rig, whose HTTP client talks to the vault's server,
+// is released before the vault itself.
 void TestSyncPass::cleanup() {
     vault->gate.open();
+    if (QTest::currentTestFailed()) {
+        // digestsSurviveARestart can fail between its two rigs, when there is none to ask.
+        if (rig)
+            qInfo("%s", qUtf8Printable(rig->report()));
+        for (const FakeServer::Request& request : vault->server.requests()) {
+            qInfo("vault request: %s %s, %lld body bytes", request.method.constData(),
+                  request.path.constData(), qlonglong(request.body.size()));
+        }
+    }
     rig.reset();
     vault.reset();
 }
@@ -189,7 +238,9 @@
     QCOMPARE(vault->preUploads(), ++attempts);
     QCOMPARE(rig->progress.bytesHashed, content.size() + 4);
     // The changed file's backoff starts over at the first step, 30 s.
-    QCOMPARE(rig->clock.now().secsTo(rig->outcome(u"video.mov"_s)->retryAt), 30);
+    const std::optional<FileOutcome> changed = rig->outcome(u"video.mov"_s);
+    QVERIFY2(changed.has_value(), "the pass reported no outcome for the changed file");
+    QCOMPARE(rig->clock.now().secsTo(changed->retryAt), 30);
     // So is every file after Start Sync or Sync Now.
     rig->backoff.reset();
     QVERIFY(rig->run(folder));
@@ -274,7 +325,9 @@
     writeFile(folder + u'/' + fileName, "content of " + fileName.toUtf8());
     const QString digest = FakeVault::sha256Of("content of " + fileName.toUtf8());
     QVERIFY(rig->run(folder));
-    QCOMPARE(rig->outcome(fileName)->kind, FileOutcome::Kind::Uploaded);
+    const std::optional<FileOutcome> stored = rig->outcome(fileName);
+    QVERIFY2(stored.has_value(), "the pass reported no outcome for this file");
+    QCOMPARE(stored->kind, FileOutcome::Kind::Uploaded);
     // Expected key: the user id, then the row's key with the digest put where <d> stands.
     const QString expected = u"u1"_s + QString(key).replace(u"<d>"_s, digest);
     QCOMPARE(vault->storageUploads().size(), 1);
@@ -316,7 +369,9 @@
     // digest.
     QCOMPARE(FakeVault::field(vault->registrations().first(), u"p_file_hash"_s),
              FakeVault::sha256Of("draft, edited meanwhile"));
-    QCOMPARE(rig->ledger.record(u"notes.txt"_s)->sha256Hash, FakeVault::sha256Of("draft, edited meanwhile"));
+    const std::optional<SyncRecord> recorded = rig->ledger.record(u"notes.txt"_s);
+    QVERIFY2(recorded.has_value(), "the registered file is missing from the ledger");
+    QCOMPARE(recorded->sha256Hash, FakeVault::sha256Of("draft, edited meanwhile"));
 }
 
 ORLAVANT_TEST_GUILESS_MAIN(TestSyncPass)
